The tests for ConvertInt work almost entirely with its default settings, although a real field usually sets its own range or demands a value. A range of 1 to 100 is tried with few texts, a range below zero is not tried, and a required value is tried only with empty text. The settings are not read back, and writing is checked only on a default converter. Please extend the tests to cover reading, writing and sign filtering under a field's own settings, so that a mistake there shows up. The converter's behaviour must not change.

The tests describe ConvertInt well as it comes out of the constructor, but a field that uses it normally calls MinMax, NotNull or both. I want the same three jobs, reading, writing and filtering, pinned down for a converter that has been configured. This is purely a matter of test cases, since the header already states what the class promises.

For reading, the English rows with a range of 1 to 100 try "0", which gives an error, and "100", which gives 100. The lower bound itself and the first number above the upper bound have no English row. The text "101" appears only in the French row, where it checks the translated sentence. A converter that wrongly refused 1 in that range would still satisfy both English rows. With a row for "1" expecting 1, that mistake fails under a name that says what broke.

A range that lies wholly below zero is worth its own rows, because sign handling and bounds meet there. For -10 to -1, the text "-10" must read as -10 and "-1" as -1, while "-11" and "0" must give the message "Enter a number from -10 to -1." A converter that compared magnitudes instead of signed values would get these wrong. The existing range message already prints a negative lower bound of -2147483647, so the expected wording follows directly from it.

Signs inside a positive range need a decision too. The header describes the accepted text as an optional sign followed by digits, judged against the range, and it keeps the character filter as a separate function. So "+5" in 1 to 100 should read as 5, and "-5" should be reported as out of range rather than as something that is not a whole number. That distinction matters to the user, because the two messages ask for different corrections.

The required flag is set in an English row only with empty text, which gives "A value is required." That row would also pass if the flag turned every text into this message. I therefore add a valid number, a letter and an out-of-range number with the flag on. They expect 12, the whole-number message and the range message respectively. The counterpart is an empty text in a range without the flag, which must stay Null even though no number was given.

The new rows fit the Reading structure as it is, since it already carries min, max and notNull. I prefer that to a second table or a separate loop, because the existing loop already applies the settings and checks the value or the message. The sentence for 1 to 100 would now appear in several rows, so I give it a name next to whole and range, and do the same for the negative range. The existing row for "0" uses the name as well, and its expected text is the same as before.

One translated row with negative bounds is also useful. The German sentence puts the two numbers in the middle and ends with a verb, so "Geben Sie eine Zahl von -10 bis -1 ein." checks that both minus signs survive the substitution. I take the wording from the existing German range row and change only the numbers. I do not add other translated sentences, because I would have to guess their catalogue text.

Table rows always configure a fresh converter, so they cannot show what happens when settings change later. A separate case does that: it checks the defaults, sets 1 to 100 with a bare NotNull(), then replaces the range, and finally clears the flag. After each step it reads the getters and, once a setting has been changed, scans a text. The getters alone would not prove that Scan follows the new values, and Scan alone would not prove that the getters report them.

Two details in that case need care. Value::IsNull() is true for errors as well as for Null, so after NotNull(false) the check on an empty text must also assert that the result is not an error. The case also compares English messages, so it sets LNG_ENGLISH itself instead of relying on an earlier case to have done so. Otherwise it could depend on the system language when it is run alone.

For writing, the present checks use one const converter with its default range. Format is documented as plain decimal text with no mention of the range, so a number that the range would refuse must still be written. With MinMax(1, 100), Format(101) should give "101" and Format(-5) should give "-5", and Null should still give the empty text even when a value is required. This matters because a field can be handed a number by the program, and hiding it would be worse than showing it.

For filtering, the case tries the default range and then 0 to 100, where both signs are refused. Those two points leave a wide gap: a filter that allowed signs only for the default minimum would pass. Under the new checks, MinMax(-1, 100) must let both U'-' and U'+' through, so that filter fails. MinMax(1, 100) must refuse both, and -10 to -1 must accept the minus sign, without which no number in that range could be typed. I leave other characters alone, because the comment above the case assigns them to the window tests.

I considered checking what MinMax does with a minimum above its maximum, but the header says nothing about it, and a test should not invent a rule. The same caution applies to a text that has both too many digits and a stray letter, where the choice of message is not documented. Every expectation I add rests on the header's description or on a sentence the tests already use. The convertint.cpp implementation still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
 // The integer converter behind the fields: reading texts, its messages in the current language,
-// writing numbers and the per-character filter.
+// writing numbers and the per-character filter, with the default settings and with a field's own.
 #include <upp/core/convertint.h>
 #include <upp/core/lng.h>
 
@@ -16,6 +16,8 @@
 constexpr int lo = ConvertInt::DefaultMin, hi = ConvertInt::DefaultMax;
 const char* const whole = "Enter a whole number.";
 const char* const range = "Enter a number from -2147483647 to 2147483647.";
+const char* const percent = "Enter a number from 1 to 100.";
+const char* const negative = "Enter a number from -10 to -1.";
 
 struct Reading {
     const char* name;
@@ -30,6 +32,9 @@
 const Reading readings[] = {
     {"empty", "enUS", lo, hi, false, "", kNull, ""},
     {"empty, value required", "enUS", lo, hi, true, "", kError, "A value is required."},
+    {"number, value required", "enUS", lo, hi, true, "12", 12, ""},
+    {"letter, value required", "enUS", lo, hi, true, "x", kError, whole},
+    {"out of range, value required", "enUS", 1, 100, true, "0", kError, percent},
     {"zero", "enUS", lo, hi, false, "0", 0, ""},
     {"plus sign", "enUS", lo, hi, false, "+5", 5, ""},
     {"minus sign", "enUS", lo, hi, false, "-5", -5, ""},
@@ -50,13 +55,24 @@
     {"trailing blank", "enUS", lo, hi, false, "1 ", kError, whole},
     {"hex", "enUS", lo, hi, false, "0x10", kError, whole},
     {"fullwidth digit", "enUS", lo, hi, false, "\xEF\xBC\x91", kError, whole},
-    {"below a range", "enUS", 1, 100, false, "0", kError, "Enter a number from 1 to 100."},
+    {"below a range", "enUS", 1, 100, false, "0", kError, percent},
+    {"bottom of a range", "enUS", 1, 100, false, "1", 1, ""},
     {"top of a range", "enUS", 1, 100, false, "100", 100, ""},
+    {"above a range", "enUS", 1, 100, false, "101", kError, percent},
+    {"plus sign in a range", "enUS", 1, 100, false, "+5", 5, ""},
+    {"minus sign in a range", "enUS", 1, 100, false, "-5", kError, percent},
+    {"empty in a range", "enUS", 1, 100, false, "", kNull, ""},
+    {"below a negative range", "enUS", -10, -1, false, "-11", kError, negative},
+    {"bottom of a negative range", "enUS", -10, -1, false, "-10", -10, ""},
+    {"top of a negative range", "enUS", -10, -1, false, "-1", -1, ""},
+    {"above a negative range", "enUS", -10, -1, false, "0", kError, negative},
     // The messages come from the core's catalogue in the current language.
     {"French: not a number", "frFR", lo, hi, false, "x", kError, "Entrez un nombre entier."},
     {"French: range", "frFR", 1, 100, false, "101", kError, "Entrez un nombre de 1 à 100."},
     {"French (Canada): required", "frCA", lo, hi, true, "", kError, "Une valeur est requise."},
     {"German: range", "deDE", 1, 100, false, "0", kError, "Geben Sie eine Zahl von 1 bis 100 ein."},
+    {"German: negative range", "deDE", -10, -1, false, "0", kError,
+     "Geben Sie eine Zahl von -10 bis -1 ein."},
     {"Spanish: not a number", "esES", lo, hi, false, "1,5", kError, "Introduzca un número entero."},
     {"Italian: English", "itIT", lo, hi, false, "x", kError, whole},
 };
@@ -82,6 +98,36 @@
     SetLanguage(LNG_ENGLISH);
 }
 
+TEST_CASE("ConvertInt keeps the range and the required flag it was last given")
+{
+    SetLanguage(LNG_ENGLISH);
+    ConvertInt convert;
+    CHECK(convert.GetMin() == lo);
+    CHECK(convert.GetMax() == hi);
+    CHECK(!convert.IsNotNull());
+
+    convert.MinMax(1, 100).NotNull();
+    CHECK(convert.GetMin() == 1);
+    CHECK(convert.GetMax() == 100);
+    CHECK(convert.IsNotNull());
+    CHECK(convert.Scan("").GetErrorText() == "A value is required.");
+
+    // Setting one of them again leaves the other alone.
+    convert.MinMax(-10, -1);
+    CHECK(convert.GetMin() == -10);
+    CHECK(convert.GetMax() == -1);
+    CHECK(convert.IsNotNull());
+    CHECK(convert.Scan("5").GetErrorText() == negative);
+
+    convert.NotNull(false);
+    CHECK(!convert.IsNotNull());
+    CHECK(convert.GetMin() == -10);
+    CHECK(convert.GetMax() == -1);
+    // An error counts as Null too, so both are asked.
+    CHECK(convert.Scan("").IsNull());
+    CHECK(!convert.Scan("").IsError());
+}
+
 TEST_CASE("ConvertInt writes plain decimal text, and nothing for Null or an error")
 {
     const ConvertInt convert;
@@ -91,6 +137,14 @@
     CHECK(convert.Format(-5) == "-5");
     CHECK(convert.Format(ConvertInt::DefaultMax) == "2147483647");
     CHECK(convert.Format(ConvertInt::DefaultMin) == "-2147483647");
+
+    // The settings bind what is read, not what is written.
+    ConvertInt ranged;
+    ranged.MinMax(1, 100).NotNull();
+    CHECK(ranged.Format(Null) == "");
+    CHECK(ranged.Format(100) == "100");
+    CHECK(ranged.Format(101) == "101");
+    CHECK(ranged.Format(-5) == "-5");
 }
 
 // Which characters a field takes is tested by typing into the window (tst_handlers); here only
@@ -104,4 +158,13 @@
     CHECK(!convert.Filter(U'-'));
     CHECK(!convert.Filter(U'+'));
     CHECK(convert.Filter(U'7'));
+    // One below zero is enough to let the signs in; one above keeps them out.
+    convert.MinMax(-1, 100);
+    CHECK(convert.Filter(U'-'));
+    CHECK(convert.Filter(U'+'));
+    convert.MinMax(1, 100);
+    CHECK(!convert.Filter(U'-'));
+    CHECK(!convert.Filter(U'+'));
+    convert.MinMax(-10, -1);
+    CHECK(convert.Filter(U'-'));
 }
